Three errors of the service have one fixed English wording: the general token failure, the missing vendor identifier and "Cannot verify client." They are translated only under the codes listed for them. When the service sends the same text under a code that has no entry, the user reads English although a translation exists.

These texts should also be translated by their wording, as the wrong-password text already is. A code with its own message keeps that message, and unknown texts still come back unchanged. Each fixed text should be kept in one place, so that the two lookups cannot drift apart.

The translation rests on two tables. One is keyed by numeric code and filled by addOtherErrorsToDictionary, the other is keyed by the exact English text and built in serverErrorsByMessage. The comment at the top of the file states the rule that connects them: a lookup by code takes the code's message, and any miss falls back to the lookup by text, which returns the server text itself when nothing is known.

The fallback is only as good as the table by text, and that table is short. It holds three keys: the wrong-password text and two spellings of the "Neither an encoding house user" text. The table by code also has messages for 1611, 1100, 1101 and 3000, each a plain localized literal. None of those literals is a key in the table by text, so their translations can be reached only through their codes.

The sign-in code, VeltoAuthenticationContextImpl, passes a code and a text to localizedMessageForCode. If the service reports a known condition under a code that has no entry, the text is the only clue left. For the wrong password that works today. For the other three texts the user gets English in an otherwise translated program, although the translation is already in the library's own table.

A concrete input shows it. Take code 4000, which is not among the hand-kept codes, with the text "Cannot verify client." Today the code finds nothing, the lookup by text finds no key of that wording, and the English text comes back. With the new table the code still finds nothing, but the text is now a key, and its value is localized("Cannot verify client."). The result is the translation where the process has one, and the same English text otherwise.

The smallest solution would be to copy three more literals into serverErrorsByMessage. I decide against it, because that kind of copying is what caused the gap. The wrong-password literal is already written out in both functions, and nothing reminds anyone who adds a code that the table by text exists. Instead I keep the fixed errors in one constexpr array, fixedErrors, which pairs each code with its English text, and both tables read it.

Another way would be to store the English text inside each code entry and derive the second table from the first. The entries are visible outside, though: addOtherErrorsToDictionary is public, a test builds a table through it, and its header documents what stands under each code. An extra key would alter that documented shape for the sake of an internal need. A list private to this file leaves the entries as they are.

Not every hand-kept entry belongs in the list. The message for -20209 has an address filled in by this file, so its wording is probably ours and not a text the service sends. The entries added with addWithExpression are matched by pattern, and the header promises that localizedMessageForMessage goes by the exact text. I therefore leave those alone and take only the errors whose message is one literal without a placeholder.

That last condition deserves a check, because a format put into the list by mistake would show a raw "%@" to the user. A static_assert over fixedErrors rejects any text that contains a percent sign, so the mistake stops the build. It uses std::ranges::none_of, which needs the algorithm header. The array is constexpr, so the check costs nothing at run time.

The literals still have to reach the translators. Today they stand directly inside localized calls, whereas the loops will pass error.english, from which no extraction tool can read a text. LocalizedText.h has markLocalized for exactly this case: it marks a literal that is looked up later and returns it unchanged. Every literal in the list goes through it, so the lookup keys stay the same character for character.

Two texts serve two codes each: the wrong password stands under -20101 and -20283, and the missing vendor identifier under 1100 and 1101. In the list they appear as the shared constants wrongPasswordText and missingVendorText. When the table by text is built, the second occurrence sets the same key again. Dictionary::set is made for that, since a repeated key keeps its place and takes the last value, which here is the same translation. The repeated localized call happens only while a table is being built.

Precedence does not change. If code 1100 arrives with the text "Cannot verify client.", the message of code 1100 still wins, because the code has a message and no expression. A text that differs from a listed one by a single character, for example "Cannot verify client" without the full stop, is still no key and comes back as it was sent. An absent text under an unlisted code still gives none, as the header says.

One detail of addOtherErrorsToDictionary does shift. The loop sets all six fixed codes first, so 1611, 1100, 1101 and 3000 now come before -20209 in insertion order. Lookups go by key, and Dictionary equality ignores order, so only someone iterating over the table could notice. The set of codes and the message under each stay the same. The lookup by text probably also writes unknown texts to the debug log; if so, the three newly known texts no longer appear there.

Lifetime and threading need no new thought. The table by text stays a function-local static that is built on first use and never freed. It is now filled inside a lambda, the same form that the table by code uses. The array is a constant, so there is no initialisation order to worry about between it and the two tables.

A test should run under a locale that has translations, because in English the old and new results are identical. It should pass each of the three texts with an unlisted code and expect the same result as under the listed code, and also pass them to localizedMessageForMessage directly. Further cases should pin that a listed code beats a foreign text, that a near miss comes back unchanged, and that codes 1100 and 1101 still agree. Whether the service really uses these exact wordings under other codes still has to be checked; if it does not, the extra keys do no harm.

@@ -1,7 +1,10 @@
 /*
  * Translates the service's error texts using two tables: one keyed by numeric code, built once
- * from the generated entries plus the hand-kept ones, and one keyed by the exact English text. A
- * lookup by code takes the code's message. When the entry also has an expression, the server text
+ * from the generated entries plus the hand-kept ones, and one keyed by the exact English text. The
+ * hand-kept errors of fixed wording stand once, in fixedErrors, and go into both tables, so their
+ * texts are translated even under a code that has no entry.
+ *
+ * A lookup by code takes the code's message. When the entry also has an expression, the server text
  * must match it, and the captured groups fill the message's format. Any miss falls back to the
  * lookup by text, which returns the server text itself when nothing is known. Both tables are
  * function-local statics, so they are built on first use and that build is thread-safe.
@@ -12,6 +15,7 @@
 #include <VeltoConnectFoundation/Platform/Regex.h>
 #include <VeltoConnectFoundation/Work/MZLog.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +35,37 @@
 
 constexpr std::string_view accountRecoveryAddress = "https://gravenly.zarnet.invalid";
 constexpr std::string_view accountAddress = "https://account.zarnet.invalid";
+
+// A hand-kept error whose message is one literal without a placeholder. The same literal is the
+// key in the table by text, so the translation is found with the code or without it.
+struct FixedError {
+    std::int64_t code;
+    const char* english;
+};
+
+// The texts that more than one code reports.
+constexpr const char* wrongPasswordText =
+    velto::markLocalized("Your Zarnet ID or password was entered incorrectly.");
+constexpr const char* missingVendorText =
+    velto::markLocalized("You must supply a vendor identifier");
+
+// Each literal is marked here, since the lookups pass it to localized() only as a variable.
+constexpr std::array fixedErrors{
+    FixedError{-20101, wrongPasswordText},
+    FixedError{-20283, wrongPasswordText},
+    FixedError{1611, velto::markLocalized("Unable to generate an Zarnet Connect token at this time "
+                                          "due to a general error")},
+    FixedError{1100, missingVendorText},
+    FixedError{1101, missingVendorText},
+    FixedError{3000, velto::markLocalized("Cannot verify client.")},
+};
+// Both lookups give these messages out as they stand, so a placeholder would reach the user.
+static_assert(std::ranges::none_of(fixedErrors,
+                                   [](const FixedError& error) {
+                                       return std::string_view(error.english).find('%') !=
+                                              std::string_view::npos;
+                                   }),
+              "A fixed error text must not hold a placeholder.");
 
 const Dictionary& ServerErrorsByCode() {
     static const auto* const errors = [] {
@@ -48,14 +83,21 @@
 // Keyed by the server's whole English text and valued by its translation; a text differing in any
 // character finds nothing.
 const Dictionary& serverErrorsByMessage() {
-    static const auto* const errors = new Dictionary{
-        {"Your Zarnet ID or password was entered incorrectly.",
-         localized("Your Zarnet ID or password was entered incorrectly.")},
-        {"Neither an encoding house user nor an VeltoConnect user was found.",
-         localized("Neither an encoding house user nor an Velto Connect user was found.")},
-        {"Neither an encoding house user nor an Velto Connect user was found.",
-         localized("Neither an encoding house user nor an Velto Connect user was found.")},
-    };
+    static const auto* const errors = [] {
+        // Never freed either, for the same reason as the table by code. The entries written out
+        // here are those whose server text and message may differ.
+        auto* const table = new Dictionary{
+            {"Neither an encoding house user nor an VeltoConnect user was found.",
+             localized("Neither an encoding house user nor an Velto Connect user was found.")},
+            {"Neither an encoding house user nor an Velto Connect user was found.",
+             localized("Neither an encoding house user nor an Velto Connect user was found.")},
+        };
+        // A text shared by several codes is set again with the same translation.
+        for (const FixedError& error : fixedErrors) {
+            table->set(error.english, localized(error.english));
+        }
+        return table;
+    }();
     return *errors;
 }
 
@@ -142,22 +184,16 @@
                                          Value(std::shared_ptr<const velto::Object>(expression))}});
         }
     };
-    // Translated once and shared by the codes that report the same condition.
-    const std::string wrongPassword =
-        localized("Your Zarnet ID or password was entered incorrectly.");
-    const std::string missingVendor = localized("You must supply a vendor identifier");
-    add(-20101, wrongPassword);
-    add(-20283, wrongPassword);
+    // An error of fixed wording belongs in fixedErrors, from where serverErrorsByMessage takes it
+    // too. Only messages with a placeholder or an expression are added one by one below.
+    for (const FixedError& error : fixedErrors) {
+        add(error.code, localized(error.english));
+    }
     // The address is filled in now, so the stored message has no placeholder left for the lookup
     // by code.
     add(-20209, velto::localizedFormat("This Zarnet ID has been locked for security reasons. Visit "
                                        "Gravenly to reset your account (%@).",
                                        accountRecoveryAddress));
-    add(1611, localized("Unable to generate an Zarnet Connect token at this time due to a general "
-                        "error"));
-    add(1100, missingVendor);
-    add(1101, missingVendor);
-    add(3000, localized("Cannot verify client."));
     addWithExpression(
         1080, "Neither an encoding house user nor an VeltoConnect user was found..*",
         localized("Neither an encoding house user nor an Velto Connect user was found."));
